When the horizon profile benchmark fails, its report says only "computation failed". Make the message say whether opening the tile or running the computation failed and for what reason, including the faulty header line or the row counts, so that a damaged tile is recognisable from the report.

The benchmark loop joins `calc.open(in)` and `calc.run(progress)` in one condition and compares each result with `HorizonStatus::Ok` on the spot. The status is therefore gone by the time `SkipWithError` is reached, and every failure gives the same text, "computation failed". Yet `HorizonStatus` distinguishes the causes, and `HorizonCalculation` offers `gridFault()` with the faulty header line and the row counts for a refused grid. For a benchmark that reads its tile from a file, those details separate a tile problem from a problem in the computation.

I keep the status in a local variable and note in `opened` whether the first step succeeded. `run` must still be called only after a successful `open`, so it stays behind that flag. The wording goes into a small helper, `failureText`, because a switch inside the timed loop would bury the two calls being measured. Separate `SkipWithError` calls for each step would name the step, but they would repeat the reasons. I take the step from the flag rather than deduce it from the status, because `MissingRows` could probably come from either step.

Suppose `open` returns `MissingRows` and the fault holds 2100 rows present and 3600 expected. The present code reports "computation failed"; the new code reports "open: the tile has 2100 of 3600 data rows". If `run` finds no height at 47.5, 11.5, the text changes from the same "computation failed" to "run: no height at the centre".

The statuses for added tiles and for cancelling are not expected here, since the loop adds no tile and never sets the cancel flag. They fall to a default that prints the numeric status, so even a surprise leaves a trace. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a C string. On success the same two calls run in the same order, and the extra comparisons are negligible next to a computation reported in milliseconds. Cutting the row loop in `tilePath` short by hand is a simple way to check the row message.

@@ -48,6 +48,20 @@
   return u.ru_maxrss;
 }
 
+// The error message for a failed step ("open" or "run") of the computation.
+std::string failureText(const std::string& step, HorizonStatus status, const GridFault& fault) {
+  switch (status) {
+    case HorizonStatus::NotAGrid:
+      return step + ": header line " + std::to_string(fault.headerLine) + " is missing or not valid";
+    case HorizonStatus::MissingRows:
+      return step + ": the tile has " + std::to_string(fault.rowsPresent) + " of " +
+             std::to_string(fault.rowsExpected) + " data rows";
+    case HorizonStatus::CentreOutside: return step + ": the centre is not in the tile";
+    case HorizonStatus::NoCentreHeight: return step + ": no height at the centre";
+    default: return step + ": status " + std::to_string(static_cast<int>(status));
+  }
+}
+
 void BM_HorizonProfileSrtm1Radius60km(benchmark::State& state) {
   const std::string& path = tilePath();
   const long before = peakRssKb();
@@ -58,8 +72,11 @@
     std::ifstream in(path, std::ios::binary);
     HorizonCalculation calc(47.5, 11.5, s);
     HorizonProgress progress;
-    if (calc.open(in) != HorizonStatus::Ok || calc.run(progress) != HorizonStatus::Ok) {
-      state.SkipWithError("computation failed");
+    HorizonStatus status = calc.open(in);
+    const bool opened = status == HorizonStatus::Ok;
+    if (opened) status = calc.run(progress);
+    if (status != HorizonStatus::Ok) {
+      state.SkipWithError(failureText(opened ? "run" : "open", status, calc.gridFault()).c_str());
       return;
     }
     centre = calc.centreHeight();
